When a check in the report template tests fails, the output often does not help. Texts and colours are hard to read, some failures do not name the template or the fault, and a table compiled with too few cells or nested rows is indexed out of bounds instead of being reported. These tests guard the faults that report authors read, so failures there should name the template, show readable values and stop cleanly. The refused templates should also be checked to give the right line when the template starts further down the report file.

These tests check two things that a report author depends on: the text of a fault and the place it points to. The checks are sound when they pass, but several of them say very little when they fail. The work here is therefore on what a failure prints, plus one property of the fault line that the present calls cannot verify.

The first weakness is how texts are compared. `EXPECT_EQ` on two `QString` values leaves the printing to googletest, which probably has no printer for that type and falls back to dumping its elements or bytes. The extra `toStdString()` message shows the template that went in, but not the text that came out. A row turned wrongly then has to be found with a debugger or a temporary print.

The last check on `mirrorTableRows` is a good example. It gives it `<tr><td>a <!-- x -->`, a line end and `<td>b</tr>`, and expects the two cells exchanged. Suppose the function returned its input as it stands. Today the failure is the raw dump of both strings, with no further message. With a text comparison of its own, the failure prints both strings in quotes, with the line end written as `\n`, and says that they part at offset 8, where `a` stands instead of `b`.

I want that comparison to be a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative is to convert both sides with `toStdString()` and keep `EXPECT_EQ`. That would be shorter, but googletest escapes non-ASCII characters in strings, and these texts contain accents. It would also not give the offset, which is the useful part when two long rows of markup differ by one cell.

The equality itself stays `QString`'s own `==`, so nothing is loosened. The escaping is applied only when a message is built. This matters because replacing a line separator by a visible marker before comparing could make two different texts look equal. Keeping the two steps apart avoids that.

The line separator needs the marker for a practical reason. The heading cell check expects `Nom`, U+2028 and `Prénom` in one text. In most terminals U+2028 is invisible or looks like a blank, so a cell that held an ordinary newline or a space would print almost the same as the right one. Printing `[U+2028]` for the separator and `\n` for the newline makes that mistake obvious.

Faults deserve a helper of their own, because a refusal can go wrong in two different ways. If the template is accepted when it should be refused, `fault` is empty and the present message ends in an arrow with nothing after it. If it is refused for another reason, the message shows the other fault but not the words that were wanted. The helper distinguishes the two: it says that there is no fault, or prints the fault it got, and in both cases it prints the expected words.

Some checks do not identify their case at all. In the loop over refused templates, `EXPECT_TRUE(t.blocks.empty())` has no message, so among many cases nothing tells which one kept its blocks. The final check, on the left-to-right table, tests only that the fault is empty and discards the fault if there is one. For the accepted `mirrorTableRows` cases, an unexpected fault is printed without the template that caused it. Each of these gets the missing information.

The more serious problem is indexing. The table test reads `t.body[0].children[0].children[0]`, `heading.cells[1]`, `row.cells[2]` and `content[1]` from vectors whose sizes it does not check at that depth. The number of rows and the first level of children are asserted, but the cells, the contents and the nested row are not. If the compiler lost a cell, the test would read past the end of a vector, and the run could die without naming any check.

An `ASSERT_` before each of these depths is the right tool, because going on after a wrong size has no meaning. I expect exactly three cells in the heading row and the listed row, which agrees with `t.columns` being 3 and with the indexes used, and exactly one row inside the inner section. For the contents and the total row I ask only for what the next line reads: a non-empty vector, or at least two nodes. I do not want these guards to fix a node count that the test has no other interest in.

Colours have the same printing problem as texts, since a `QColor` has no readable form in googletest either. A small comparison prints both as `#AARRGGBB`. It handles an invalid colour separately, because `name()` on an invalid colour looks like black, whereas the likely failure is an attribute that was never read. For the row with `0xee` in all three channels, such a failure reads as no colour against `#ffeeeeee`. As with the texts, the comparison itself remains `==` on the colours.

The checks on `c.names` are plain `contains` calls, so a failure says only that the answer was false. The set is small, so printing it joined with commas shows at once whether `sum.obs4` kept its capital or is absent. That needs `QStringList`, which is included directly. The order of a `QSet` is not fixed, but it appears only in a message, so nothing depends on it.

One gap concerns the fault itself and not its printing. The loop of refusals compiles every template with 1 as its first line, and with that value a line counted inside the template equals a line counted in the report file. The header documents `firstLine` as the line of the report file where the template starts, and a compiler that ignored it would still pass. Compiling each case a second time from line 41 separates the two: a fault on line 2 at present must become 42, which is `c.line + 40`. I also check the words again, so that the second line number belongs to the same kind of fault.

I keep the tables of cases and their expected values unchanged, and no check is dropped. The helpers live in the anonymous namespace of the tests, so they affect nothing outside. What remains to confirm by running the tests is that each kind of refusal honours the first line, which the documented contract requires of all of them.

@@ -4,11 +4,66 @@
 
 #include "report/report_template.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace platform::rpt;
 
 namespace {
+
+// A text as a failed check prints it: line ends and separators made visible.
+std::string shown(QString text)
+{
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    text.replace(QChar(QChar::LineSeparator), QStringLiteral("[U+2028]"));
+    return '"' + text.toStdString() + '"';
+}
+
+std::string shownColor(const QColor& color)
+{
+    return color.isValid() ? color.name(QColor::HexArgb).toStdString() : std::string("no colour");
+}
+
+// Equal texts; a failure prints both and the offset where they part.
+::testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << shown(actual) << " instead of " << shown(expected) << ", they part at offset " << at;
+}
+
+::testing::AssertionResult sameColor(const QColor& actual, const QColor& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shownColor(actual) << " instead of " << shownColor(expected);
+}
+
+// The fault holds the words; a failure tells a missing fault from another one.
+::testing::AssertionResult faultSays(const QString& fault, const QString& words)
+{
+    if (fault.contains(words))
+        return ::testing::AssertionSuccess();
+    if (fault.isEmpty())
+        return ::testing::AssertionFailure() << "no fault, expected one that says " << shown(words);
+    return ::testing::AssertionFailure()
+           << "the fault is " << shown(fault) << ", expected it to say " << shown(words);
+}
+
+::testing::AssertionResult noFault(const CompiledTemplate& compiled)
+{
+    if (compiled.fault.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "refused at line " << compiled.faultLine << ": " << shown(compiled.fault);
+}
 
 TEST(ReportTemplate, RightToLeftRowsAreTurnedInTheTemplate)
 {
@@ -35,8 +90,9 @@
     };
     for (const auto& c : cases) {
         QString fault;
-        EXPECT_EQ(mirrorTableRows(c.written, &fault), c.turned) << c.written.toStdString();
-        EXPECT_TRUE(fault.isEmpty()) << fault.toStdString();
+        const QString turned = mirrorTableRows(c.written, &fault);
+        EXPECT_TRUE(fault.isEmpty()) << shown(c.written) << " is refused: " << shown(fault);
+        EXPECT_TRUE(sameText(turned, c.turned)) << "from " << shown(c.written);
     }
 
     // What stands between two cells has no side once they are turned: refused.
@@ -56,13 +112,14 @@
     for (const auto& r : refused) {
         QString fault;
         int at = -1;
-        EXPECT_TRUE(mirrorTableRows(r.written, &fault, &at).isEmpty()) << r.written.toStdString();
-        EXPECT_TRUE(fault.contains(r.says)) << r.written.toStdString() << " -> " << fault.toStdString();
-        EXPECT_EQ(at, r.at) << r.written.toStdString();
+        const QString turned = mirrorTableRows(r.written, &fault, &at);
+        EXPECT_TRUE(turned.isEmpty()) << shown(r.written) << " is turned to " << shown(turned);
+        EXPECT_TRUE(faultSays(fault, r.says)) << "from " << shown(r.written);
+        EXPECT_EQ(at, r.at) << "from " << shown(r.written);
     }
     // Blanks and comments after a cell without its </td> stay between the cells.
-    EXPECT_EQ(mirrorTableRows(QStringLiteral("<tr><td>a <!-- x -->\n<td>b</tr>")),
-              QStringLiteral("<tr><td>b <!-- x -->\n<td>a</tr>"));
+    EXPECT_TRUE(sameText(mirrorTableRows(QStringLiteral("<tr><td>a <!-- x -->\n<td>b</tr>")),
+                         QStringLiteral("<tr><td>b <!-- x -->\n<td>a</tr>")));
 }
 
 TEST(ReportTemplate, TablesThatListRowsAreDrawnAndTheRestFlows)
@@ -79,7 +136,7 @@
         "<p>{{row_count}} lignes</p>\n"
         "</body></html>");
     const CompiledTemplate c = compileTemplate(text, false, 10);
-    ASSERT_TRUE(c.fault.isEmpty()) << c.fault.toStdString();
+    ASSERT_TRUE(noFault(c));
     ASSERT_EQ(c.blocks.size(), 3u);
     EXPECT_FALSE(c.blocks[0].isTable);
     EXPECT_TRUE(c.blocks[1].isTable);
@@ -93,37 +150,44 @@
     EXPECT_TRUE(t.percent);
     EXPECT_EQ(t.border, 1);
     EXPECT_EQ(t.padding, 3);
-    EXPECT_EQ(t.borderColor, QColor(0x40, 0x40, 0x40));
+    EXPECT_TRUE(sameColor(t.borderColor, QColor(0x40, 0x40, 0x40)));
     EXPECT_EQ(t.columns, 3);
     ASSERT_EQ(t.rows.size(), 3u);
     ASSERT_EQ(t.heading.size(), 1u);
     // The body: the rows' section (the row inside a section on c1), then the total row.
     ASSERT_EQ(t.body.size(), 2u);
     EXPECT_EQ(t.body[0].kind, TableItem::Kind::Section);
-    EXPECT_EQ(t.body[0].name, QStringLiteral("rows"));
+    EXPECT_TRUE(sameText(t.body[0].name, QStringLiteral("rows")));
     ASSERT_EQ(t.body[0].children.size(), 1u);
     EXPECT_EQ(t.body[0].children[0].kind, TableItem::Kind::Section);
+    ASSERT_EQ(t.body[0].children[0].children.size(), 1u);
     EXPECT_EQ(t.body[0].children[0].children[0].row, 1);
     EXPECT_EQ(t.body[1].row, 2);
 
     const RowTemplate& heading = t.rows[0];
+    ASSERT_EQ(heading.cells.size(), 3u);
     EXPECT_TRUE(heading.cells[0].heading);
     EXPECT_EQ(heading.cells[0].width, 10);
     // <br/> is a line of its own in a plain cell; markup makes a cell HTML.
     EXPECT_FALSE(heading.cells[1].rich);
-    EXPECT_EQ(heading.cells[1].content[0].text,
-              QStringLiteral("Nom") + QChar(QChar::LineSeparator) + QStringLiteral("Prénom"));
+    ASSERT_FALSE(heading.cells[1].content.empty());
+    EXPECT_TRUE(sameText(heading.cells[1].content[0].text,
+                         QStringLiteral("Nom") + QChar(QChar::LineSeparator) + QStringLiteral("Prénom")));
     const RowTemplate& row = t.rows[1];
-    EXPECT_EQ(row.background, QColor(0xee, 0xee, 0xee));
+    EXPECT_TRUE(sameColor(row.background, QColor(0xee, 0xee, 0xee)));
+    ASSERT_EQ(row.cells.size(), 3u);
     EXPECT_EQ(row.cells[0].align, Qt::AlignHCenter);
     EXPECT_EQ(row.cells[2].align, Qt::AlignRight | Qt::AlignAbsolute);
     EXPECT_FALSE(row.cells[1].rich);
-    EXPECT_EQ(row.cells[1].content[1].text, QStringLiteral(" & "));  // entities read
+    ASSERT_GE(row.cells[1].content.size(), 2u);
+    EXPECT_TRUE(sameText(row.cells[1].content[1].text, QStringLiteral(" & ")));  // entities read
     EXPECT_TRUE(row.cells[2].rich);
+    ASSERT_FALSE(t.rows[2].cells.empty());
     EXPECT_EQ(t.rows[2].cells[0].span, 2);
 
-    EXPECT_TRUE(c.names.contains(QStringLiteral("sum.obs4")));
-    EXPECT_TRUE(c.names.contains(QStringLiteral("row_count")));
+    const std::string names = shown(QStringList(c.names.values()).join(QStringLiteral(", ")));
+    EXPECT_TRUE(c.names.contains(QStringLiteral("sum.obs4"))) << "the names are " << names;
+    EXPECT_TRUE(c.names.contains(QStringLiteral("row_count"))) << "the names are " << names;
 }
 
 TEST(ReportTemplate, RefusesWhatCannotBeLaidOutWithItsLine)
@@ -175,12 +239,16 @@
     };
     for (const auto& c : cases) {
         const CompiledTemplate t = compileTemplate(c.text, c.rightToLeft, 1);
-        EXPECT_TRUE(t.fault.contains(c.says)) << c.text.toStdString() << " -> " << t.fault.toStdString();
-        EXPECT_EQ(t.faultLine, c.line) << c.text.toStdString();
-        EXPECT_TRUE(t.blocks.empty());
+        EXPECT_TRUE(faultSays(t.fault, c.says)) << "from " << shown(c.text);
+        EXPECT_EQ(t.faultLine, c.line) << "from " << shown(c.text);
+        EXPECT_TRUE(t.blocks.empty()) << t.blocks.size() << " blocks left from " << shown(c.text);
+        // The line is the report file's: it moves with the start of the template.
+        const CompiledTemplate lower = compileTemplate(c.text, c.rightToLeft, 41);
+        EXPECT_TRUE(faultSays(lower.fault, c.says)) << "from line 41, " << shown(c.text);
+        EXPECT_EQ(lower.faultLine, c.line + 40) << "from line 41, " << shown(c.text);
     }
     // The same flow table left to right is Qt's to lay out.
-    EXPECT_TRUE(compileTemplate(cases[std::size(cases) - 1].text, false, 1).fault.isEmpty());
+    EXPECT_TRUE(noFault(compileTemplate(cases[std::size(cases) - 1].text, false, 1)));
 }
 
 }  // namespace
